The particle timings in the effects benchmark are reported for a pool kept full, yet the first measured batch starts with an empty pool, and the best batch is the one printed. Every measured batch should start from a pool already in steady use, so that both figures describe that load.

TimeParticles constructs its TParticleEngine and goes straight into the timed batches, so batch 0 also pays for filling the pool. The pool holds 1000 particles and each frame makes 200 requests. In batch 0 the first Update therefore steps 200 particles, the second 400, and only the fifth reaches 1000, provided that no particle expires that early, which is probable with a lifeMin of 50. Keeping the best batch is meant to filter out disturbance from the machine, but std::min just as readily keeps a batch that had less work to do. The emission figure is skewed too: in those five frames all 200 requests find a free particle, whereas later most of them are dropped.

I want the pool in its steady state before the first clock reading. Simply filling it with five bursts is not enough. All the particles would then be nearly the same age, so probably none would expire for about 50 frames, and AddParticle would be timed with nothing but dropped requests. Running the real load untimed for 400 frames, the longest life the requests ask for, lets the first particles expire and be replaced, so the ages are spread out. Skipping the result of batch 0 would also work, but it puts a special case inside the timing loop and ties the warm-up to the batch length instead of to particle life.

With the warm-up, the first timed Update steps a pool at or close to 1000 particles instead of 200, and batch 0 does the same kind of work as the later batches. The warm-up has to issue exactly the same requests as the timed frames, so both go through one function, and the life limit becomes a named constant that also sets the warm-up length. The timed section gains at most one function call per frame, which is negligible beside 200 AddParticle calls.

The warm-up draws extra random numbers, so the live count printed at the end can differ from today's, and each call to TimeParticles runs 400 frames longer. The output format stays as it is. A timing is a poor thing to assert on. A useful check would be that ActiveCount is close to PoolSize when batch 0 begins.

@@ -83,18 +83,31 @@
   return best;
 }
 
+constexpr int LongestLife = 400;  // of a particle, in frames
+
+// The requests of one frame, the same whether the frame is timed or not.
+void EmitExplosions(TParticleEngine& engine) {
+  for (int n = 0; n < 200; ++n)
+    engine.AddParticle(MakeVector(float(Random(800) - 400), float(Random(800) - 400), 0), false, TVector3{},
+                       std::uint8_t(n % 11), MakeColor(1, 0.5f, 0), true, 2, 10, 50, LongestLife, 8);
+}
+
 void TimeParticles(int frames, TMS3DObj* model) {
   TParticleEngine engine(TIntRect{-500, 500, 500, -500});
   engine.Model = model;
+  // Untimed: fills the pool and spreads the particles' ages. Otherwise the
+  // first batch would have less to do, and could be the best for that alone.
+  for (int f = 0; f < LongestLife; ++f) {
+    EmitExplosions(engine);
+    engine.Update();
+  }
   double bestEmit = 1e30, bestUpdate = 1e30;
   for (int batch = 0; batch < Batches; ++batch) {
     TClock::duration emitting{}, updating{};
     for (int f = 0; f < frames; ++f) {
       // Explosions every frame: far more requests than free particles.
       const TClock::time_point t0 = TClock::now();
-      for (int n = 0; n < 200; ++n)
-        engine.AddParticle(MakeVector(float(Random(800) - 400), float(Random(800) - 400), 0), false, TVector3{},
-                           std::uint8_t(n % 11), MakeColor(1, 0.5f, 0), true, 2, 10, 50, 400, 8);
+      EmitExplosions(engine);
       const TClock::time_point t1 = TClock::now();
       engine.Update();
       const TClock::time_point t2 = TClock::now();
